When autosync names the stream it chose, the reserved language codes "mul", "zxx" and "mis" appear raw, and an upper-case "UND" is printed as if it were a language. Show plain words for those three codes, and leave "und" out in any letter case.

DescribeStream builds the text that tells the user which stream was picked; the command-line tool prints it after "listening to " and "reference: ". It appends the container's tag exactly as written, with two exceptions: an empty tag and the exact string "und". That works for an ordinary tag such as "fre", but ISO 639-2 also reserves codes that name no single language. A sound stream with index 2 tagged "mul" reads "stream 2 (sound, mul)", which looks like a language the user has never heard of. The test for "und" is also case-sensitive, so a stream with index 1 tagged "UND" reads "stream 1 (sound, UND)".

I want the wording decided in one small helper beside KindName, which already turns a stream kind into a word for the user. The helper takes the tag and returns the text to show, and an empty result means there is nothing worth showing. DescribeStream then needs only one emptiness check, which covers both the absent tag and "und". Leaving the reserved codes out, as "und" is, would be simpler, but it would lose information: a track with several languages or with no words is a useful hint when the alignment goes wrong. I am not spelling out ordinary languages in full, because the short tag is also the form a user types in a:fre.

The comparison uses a lowercased copy, while an ordinary tag is returned as the container wrote it. "fre" therefore still gives "stream 2 (sound, fre)", and "FRE" keeps its capitals. With the new wording, "mul" on stream 2 gives "stream 2 (sound, several languages)", "zxx" gives "no words" and "mis" gives "uncoded language". I choose "no words" rather than something about speech because the same text has to suit subtitle streams. "UND" on stream 1 gives "stream 1 (sound)".

Nothing about which stream is chosen changes, since only the description is affected. Tests should pin the three phrases, one of them with an upper-case tag, and "UND" being left out. The existing expectations for "fre", "und" and an empty tag should hold unchanged. A script that reads the printed line for "mul" would notice the new text, but that line is probably meant only for people.

@@ -92,6 +92,22 @@
     return "other";
 }
 
+// What the user reads for a container's language tag. The reserved ISO 639-2 codes name no
+// single language, so they are put in words; "und" says no more than a missing tag and gives
+// an empty text, as that does. Any other tag is shown as written.
+std::string LanguageText(const std::string& tag) {
+    const std::string code = Lower(tag);
+    if (code == "und")
+        return {};
+    if (code == "mul")
+        return "several languages";
+    if (code == "zxx")
+        return "no words";
+    if (code == "mis")
+        return "uncoded language";
+    return tag;
+}
+
 } // namespace
 
 // The message repeats the user's text and lists every accepted form.
@@ -270,12 +286,13 @@
     return flagged != ofKind.end() ? **flagged : *ofKind.front();
 }
 
-// For example "stream 3 (subtitles, fre)". An empty or "und" language is left out.
+// For example "stream 3 (subtitles, fre)" or "stream 2 (sound, several languages)". An empty or
+// "und" language is left out.
 std::string DescribeStream(const StreamFacts& stream) {
     std::string text = "stream " + std::to_string(stream.index) + " (" +
                        (stream.kind == StreamKind::Subtitle ? "subtitles" : KindName(stream.kind));
-    if (!stream.language.empty() && stream.language != "und")
-        text += ", " + stream.language;
+    if (const std::string language = LanguageText(stream.language); !language.empty())
+        text += ", " + language;
     return text + ")";
 }
 
